When the user's guide test fails, it says what is absent but not where to look. A factor with a wrong digit, a key written as KPa, or a caption wrapped over two lines all read as plainly missing, and the comparison check prints only a bare value. Failure messages for unit keys, factors, captions, pressure texts and the comparison results should also show the first few guide lines that come closest, with their line numbers, or say that nothing similar exists. What passes and what fails must stay as it is.

The checks in UsersGuideTest search the guide for exact text, and that strictness is right, because the guide has to quote the program exactly. The weakness is in what a failure says. namesEveryUnitKey reports "unit key not documented: " and the key, and quotesEveryCaptionAndReport reports "not in the guide: " and the text. Both messages are the same whether the guide never mentions the item or has it with a small slip.

The factor check shows the gap most clearly. Its loop visits the table row that has the key as a whole backquoted cell, finds that the number does not match, and moves on. The message then says that no table row gives the key as that factor, although the loop has just read the row that needs correcting. That row is the most useful thing to print.

comparisonWithTablesQuotesTheProgram says least of all, because its message is text.c_str(), the bare value from the window. Someone reading the output sees a number without the box it came from or the fact that the guide should quote it. The message should name the box and the value, and then point to any line where that value stands.

I add two helpers beside the loaded guide. LinesNear finds the line indices where something like the wanted text begins, and ShownLines turns indices into the tail of a message. I keep them separate because the factor check already has better candidates than a text search, namely the rows of the unit itself. It passes those rows to ShownLines directly, and falls back to LinesNear on the key only when no such row exists.

For the meaning of "similar" I choose the slips that an exact search cannot forgive: another letter case, different blanks between words, a line break inside the text, and missing backquotes. LinesNear escapes each word, joins the words with an expression for optional white space, and matches without regard to case. An edit distance would also catch misspellings, but it needs a threshold and would give noisy answers for keys of one or two letters. The pattern must not touch a word character on either side, so a short key does not match inside ordinary words.

The search has to run over guide_ and not over lines_, because a caption wrapped by the editor spans two entries of lines_ and no single line contains it. Counting the newlines before the start of a match gives the index in lines_, since lines_ is guide_ cut at newlines. The message shows that index plus one, which is the number an editor displays.

Take a unit with key PSI and factor 6894.757, and suppose line 412 of the guide reads "| `PSI` | 6894.76 |". The regular expression for 6894.757 does not match there, so found stays false. Today the message is "no table row gives PSI as 6894.757" and nothing more. With the change the same message is followed by "line 412: | `PSI` | 6894.76 |", and the wrong digits are visible at once.

The second example is the text "Sat. Formulation:  IAPWS", which has two blanks after the colon. If the guide has only one blank there, contains returns false, and the present message repeats the text in a form where the doubled blank is easy to overlook. The new message adds the number and content of the line that has the single blank, so the two spellings stand one above the other.

The output needs a bound. A word such as "Open" can stand in many lines, and Qt Test probably cuts very long messages, so ShownLines prints at most three lines, each cut to 120 characters, and ends with "and more" when there are others. LinesNear stops as soon as it has one index more than that limit, which is enough to know whether to add those words. A match far into a long line may fall outside the 120 characters, but its line number still leads to it.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, so I assume that the search also runs for passing rows. It is one regular expression scan of a text already in memory, and the early stop limits the newline counting. I therefore prefer the plain QVERIFY2 form to a separate failure branch in each slot.

No condition changes its outcome. In the factor loop the three requirements are the same ones in the same order; the first two now skip the line, and the third sets found. The key, caption, pressure and comparison conditions search for the same strings as before. The comment over the class says that every later slot only searches the loaded guide, which is no longer exact once a slot works on a sample, so I correct it.

The diagnostics run visibly only on failure, so they need their own check. A new slot builds a second UsersGuideTest with a small guide and compares complete message tails. It pins down another letter case, one blank where the text has two, a caption broken over two lines, the limit of three lines with "and more", and the answer when nothing is similar. Because the slot uses its own sample, it does not depend on the wording of the real guide.

@@ -10,9 +10,9 @@
 #include <QSet>
 #include <QtTest>
 
-// The guide is loaded once in initTestCase into guide_ and lines_, and every later slot only
-// searches them. Each *_data slot adds one row per item, so a failure names the exact key, factor
-// or text that is absent.
+// The guide is loaded once in initTestCase into guide_ and lines_, and the later slots that check it
+// only search them. Each *_data slot adds one row per item, so a failure names the exact key, factor
+// or text that is absent, and its message goes on with the lines of the guide that come closest.
 class UsersGuideTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,45 @@
     QString guide_;
     // The guide cut at newlines, so a table row can be matched one line at a time.
     QStringList lines_;
+
+    // How many lines of the guide a failure message shows, and how many characters of each: Qt Test
+    // may cut a long message.
+    static constexpr int kShownLines = 3;
+    static constexpr int kShownLength = 120;
+
+    // The indices in lines_ where something like text begins: the same words in any case, with other
+    // blanks or a line break between them. One index more than a message shows is enough.
+    QList<int> LinesNear(const QString& text) const
+    {
+        QStringList words = text.simplified().split(' ');
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression pattern("(?<!\\w)" + words.join(QStringLiteral("\\s*")) + "(?!\\w)",
+            QRegularExpression::CaseInsensitiveOption);
+        QList<int> found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(guide_);
+        while (matches.hasNext() && found.size() <= kShownLines) {
+            const int index = static_cast<int>(guide_.left(matches.next().capturedStart()).count('\n'));
+            if (!found.contains(index))
+                found << index;
+        }
+        return found;
+    }
+
+    // The lines at these indices, with their numbers in the guide, as the end of a failure message.
+    QString ShownLines(const QList<int>& indices) const
+    {
+        if (indices.isEmpty())
+            return "\n  nothing similar in the guide";
+        QString shown;
+        for (int i = 0; i < indices.size() && i < kShownLines; ++i) {
+            const QString line = lines_.at(indices.at(i)).trimmed().left(kShownLength);
+            shown += QString("\n  line %1: %2").arg(indices.at(i) + 1).arg(line);
+        }
+        if (indices.size() > kShownLines)
+            shown += "\n  and more";
+        return shown;
+    }
 
     static QString FactorText(double factor)
     {
@@ -72,7 +111,24 @@
         QFETCH(QString, key);
         // The key must appear in backquotes, so a key that is only a substring of a longer word
         // does not count.
-        QVERIFY2(guide_.contains('`' + key + '`'), qPrintable("unit key not documented: " + key));
+        QVERIFY2(guide_.contains('`' + key + '`'),
+            qPrintable("unit key not documented: " + key + ShownLines(LinesNear(key))));
+    }
+
+    void failureMessagesShowTheClosestLines()
+    {
+        // A small guide of its own with the usual slips: another case, one blank for two, a caption
+        // broken over two lines, and a word on more lines than a message shows.
+        UsersGuideTest sample;
+        sample.guide_ = "Type KPa here\nSat. Formulation: IAPWS\nthe Wet Bulb\nTemperature\n"
+                        "exit\nexit\nexit\nexit\n";
+        sample.lines_ = sample.guide_.split('\n');
+        const auto message = [&sample](const QString& text) { return sample.ShownLines(sample.LinesNear(text)); };
+        QCOMPARE(message("kPa"), QString("\n  line 1: Type KPa here"));
+        QCOMPARE(message("Sat. Formulation:  IAPWS"), QString("\n  line 2: Sat. Formulation: IAPWS"));
+        QCOMPARE(message("Wet Bulb Temperature"), QString("\n  line 3: the Wet Bulb"));
+        QCOMPARE(message("Exit"), QString("\n  line 5: exit\n  line 6: exit\n  line 7: exit\n  and more"));
+        QCOMPARE(message("Density"), QString("\n  nothing similar in the guide"));
     }
 
     void givesEveryFactorAsTheProgramUsesIt_data()
@@ -101,13 +157,21 @@
         // "10.5" and ".55" do not.
         const QRegularExpression number("(^|[^0-9.])0?" + QRegularExpression::escape(factor) + "([^0-9]|$)");
         bool found = false;
-        for (const QString& line : lines_) {
+        // The table rows of the unit, whatever factor they give, for the failure message.
+        QList<int> unit_rows;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QString& line = lines_.at(i);
             // The line must be a table row, must have the key as a whole backquoted cell, and must
             // carry the factor somewhere on that same line.
-            if (line.startsWith('|') && line.contains("| `" + key + "` |") && line.contains(number))
+            if (!line.startsWith('|') || !line.contains("| `" + key + "` |"))
+                continue;
+            unit_rows << i;
+            if (line.contains(number))
                 found = true;
         }
-        QVERIFY2(found, qPrintable("no table row gives " + key + " as " + factor));
+        QVERIFY2(found,
+            qPrintable("no table row gives " + key + " as " + factor
+                + ShownLines(unit_rows.isEmpty() ? LinesNear(key) : unit_rows)));
     }
 
     void quotesEveryCaptionAndReport_data()
@@ -186,7 +250,8 @@
         QFETCH(QString, text);
         // This is a plain substring test, so a caption quoted inside a longer sentence of the
         // guide still counts.
-        QVERIFY2(guide_.contains(text), qPrintable("not in the guide: " + text));
+        QVERIFY2(guide_.contains(text),
+            qPrintable("not in the guide: " + text + ShownLines(LinesNear(text))));
     }
 
     void givesThePressureTextsOfBothUnitSystems()
@@ -196,8 +261,10 @@
             { humidora::kMetricPressureText, humidora::kBritishPressureText }) {
             // Both texts are taken from the program's constants and must appear in backquotes,
             // exactly as the program writes them.
-            const QString quoted = '`' + QString::fromUtf8(text.data(), text.size()) + '`';
-            QVERIFY2(guide_.contains(quoted), qPrintable("not in the guide: " + quoted));
+            const QString pressure = QString::fromUtf8(text.data(), text.size());
+            const QString quoted = '`' + pressure + '`';
+            QVERIFY2(guide_.contains(quoted),
+                qPrintable("not in the guide: " + quoted + ShownLines(LinesNear(pressure))));
         }
     }
 
@@ -240,7 +307,10 @@
         // Only the text from the comparison section's heading onward is searched, so a match
         // elsewhere in the guide does not satisfy the test.
         const QString section = guide_.mid(guide_.indexOf(QStringLiteral("## 18 Comparing")));
-        QVERIFY2(section.contains('`' + QString::fromStdString(text) + '`'), text.c_str());
+        const QString result = QString::fromStdString(text);
+        QVERIFY2(section.contains('`' + result + '`'),
+            qPrintable("comparison does not quote box " + QString::number(box) + " as " + result
+                + ShownLines(LinesNear(result))));
     }
 };
 
